In the contact-ending tests, what makes up one way for the car to leave the world is spread over several places: the enum, the function that names it, the switch in the test body that carries it out, the special case for coming back, and the list of test values. Someone adding or changing a way has to keep all of these in step by hand. We want each way described once, in full, so that the cases are easy to read and extend. Test names, their order, failure-message names and every existing check must stay as they are.

The suite `ContactEnding` runs one test body for three ways of ending an overlap, but no single place says what a way is. `Leave` lists the enumerators, `LeaveName` maps each one to a string, a switch in the test body maps each one to an action, a later `if` singles out `Leave::Deactivate` for the return, and `INSTANTIATE_TEST_SUITE_P` lists the three values again. Two of these are switches over the same enum, and they differ only in whether they yield a name or perform an action.

The cost shows when a way is added. If `LeaveName` is forgotten, it falls through to `return "";`, and GoogleTest does not accept an empty suffix for a parameterised test. If the action switch is forgotten, nothing happens to the car, and the test goes on to expect one `TriggerExit` that nothing has caused. If the list in the instantiation is forgotten, the new way never runs and nobody is told. A compiler warning about unhandled enumerators probably catches the first two, but it cannot catch the third.

The enum exists only to be translated into something else, so I replace it with the data it stands for. `Leave` becomes a small struct with a `name`, an `apply` function that takes the car, and an optional `undo` function. A table `kLeaves` holds one row per way. Whoever reads a row sees the name and the behaviour together, and whoever adds a row has added the whole case.

I consider keeping the enum and only moving the action switch into a function beside `LeaveName`. That brings the two switches closer together, but there are still two of them, plus the value list and the special case. Splitting the suite into three plain tests is the other option, and it would copy the checks on stays, exits and pair counts three times, which is worse than what is there now. The table removes the repetition without touching the shared checks.

For the members I use plain function pointers and not `std::function`. None of the actions needs to capture anything, since the car arrives as an argument, and captureless lambdas convert to function pointers. The struct also stays a simple aggregate that GoogleTest can copy as a parameter. `Destroy(&car)` in the table still calls the engine's free function for a `GameObject*`, which queues the object for the end of the frame, so the timing of that case does not move.

The return deserves some care. Today the test compares the parameter with `Leave::Deactivate`, calls `SetActive(true)`, steps two frames and expects a second `TriggerEnter`. With the table, the test asks whether `undo` is set and calls it. Only the Deactivate row sets `undo`, so the same single case takes that branch. For the Destroy row the check also matters for safety: the car no longer exists by then, so `car` must not be dereferenced, and a null `undo` keeps the test away from it. Re-enabling the collider could be given an `undo` too, but that would be a new expectation about the world, and this change is only about structure, so I leave it null.

Taking the Deactivate case as an example, today `LeaveName(Leave::Deactivate)` gives "Deactivate", the first case of the switch calls `car->SetActive(false)`, and the later comparison is true, so the car is reactivated. Under the table the parameter is the first row, its `name` is "Deactivate", `apply(*car)` calls `SetActive(false)`, and `undo(*car)` calls `SetActive(true)`. The calls on the car and the two frames after the return are the same.

For DisableCollider, the present switch fetches the `Collider` from the car and calls `setEnabled(false)` on it, and the comparison with `Leave::Deactivate` is false, so the test ends after the pair count. The third row performs the same call, and because its `undo` is null the test ends at the same point.

Test names are something people may filter on, so they have to survive. `ValuesIn(kLeaves)` yields the rows in table order, which I keep as Deactivate, Destroy, DisableCollider, and the name generator returns `info.param.name` as a `std::string`. `PrintTo` keeps printing the bare name in failure messages. It matters more now than before, because without it GoogleTest would probably print a struct like this one as raw bytes. It still has to be in the same namespace as its argument type, so its comment now speaks of the struct and not the enum.

No new test is needed, because the three existing cases exercise every row and both values of the `undo` check. What should hold afterwards is that the same three names exist, that the Deactivate case alone expects a second enter, and that a further way can be added as one more row of `kLeaves`. The comment about unique names and permitted characters moves to the `name` member, where the author of a new row will look for it.

@@ -178,26 +178,30 @@
 
 // An object leaving the world ends its pairs at once: the survivor hears the
 // exit, the one that left hears nothing more.
-enum class Leave { Deactivate, Destroy, DisableCollider };
-
-// The result is also used as a test name suffix, so each name must be unique and made of
-// characters that GoogleTest accepts there.
-std::string LeaveName(Leave l) {
-    switch (l) {
-        case Leave::Deactivate:
-            return "Deactivate";
-        case Leave::Destroy:
-            return "Destroy";
-        case Leave::DisableCollider:
-            return "DisableCollider";
-    }
-    return "";
-}
+// A Leave is one way of doing so, described in full.
+struct Leave {
+    // Also used as a test name suffix, so each name must be unique and made of characters that
+    // GoogleTest accepts there.
+    const char* name;
+    void (*apply)(GameObject& car);
+    // Brings the car back, which must give a fresh enter. Null where the test ends without a
+    // return; it has to be null if `apply` destroys the car.
+    void (*undo)(GameObject& car) = nullptr;
+};
+
+// Every row is run as a test case of its own, in this order.
+const Leave kLeaves[] = {
+    {"Deactivate", [](GameObject& car) { car.SetActive(false); },
+     [](GameObject& car) { car.SetActive(true); }},
+    {"Destroy", [](GameObject& car) { Destroy(&car); }},
+    {"DisableCollider",
+     [](GameObject& car) { car.GetComponent<Collider>()->setEnabled(false); }},
+};
 
 // GoogleTest finds this by argument lookup and prints the name in failure messages, so it has to
-// stay in the enum's namespace.
-void PrintTo(Leave l, std::ostream* os) {
-    *os << LeaveName(l);
+// stay in the struct's namespace.
+void PrintTo(const Leave& l, std::ostream* os) {
+    *os << l.name;
 }
 
 // Takes WithParamInterface and not TestWithParam, since the fixture already derives from Test and
@@ -205,6 +209,7 @@
 class ContactEnding : public ContactEvents, public ::testing::WithParamInterface<Leave> {};
 
 TEST_P(ContactEnding, SurvivorGetsExitLeaverGetsNone) {
+    const Leave& leave = GetParam();
     auto* zoneLog = Box("Zone", {0, 0, 0}, {4, 4, 4}, true)->AddComponent<ContactRecorder>();
     Rigidbody* rb = Glider("Car", 0.f, 0.f);
     GameObject* car = &rb->gameObject();
@@ -218,17 +223,7 @@
     // up as growth.
     size_t carEvents = carLog->log.size();
 
-    switch (GetParam()) {
-        case Leave::Deactivate:
-            car->SetActive(false);
-            break;
-        case Leave::Destroy:
-            Destroy(car);
-            break;
-        case Leave::DisableCollider:
-            car->GetComponent<Collider>()->setEnabled(false);
-            break;
-    }
+    leave.apply(*car);
     Frames(3);
     EXPECT_EQ(zoneLog->Count("TriggerExit"), 1);
     // Exit minus enter is one stay more than when a body glides out, because here the exit's own
@@ -242,17 +237,15 @@
     }
     EXPECT_EQ(physics.contactPairCount(), 0);
 
-    if (GetParam() == Leave::Deactivate) {  // back again: a fresh enter
-        car->SetActive(true);
+    if (leave.undo) {  // back again: a fresh enter
+        leave.undo(*car);
         Frames(2);
         EXPECT_EQ(zoneLog->Count("TriggerEnter"), 2);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ContactEnding,
-                         ::testing::Values(Leave::Deactivate, Leave::Destroy,
-                                           Leave::DisableCollider),
-                         [](const auto& info) { return LeaveName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Ways, ContactEnding, ::testing::ValuesIn(kLeaves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cs::test
